A test run should not hang, or talk to the wrong display, because its X server misbehaves. Today, destruction waits without limit for a server that ignores SIGTERM. A signal that interrupts the wait for the display number counts as a failed start. If the pipe closes or time runs out partway through the number, the part already read is used as the display. Ending a server should take a bounded time, an interrupted wait should carry on, and only a number finished by its newline should count. A server that gives no usable number should be ended during startup.

The destructor sends SIGTERM to pid_ and then calls waitpid with no flags, so it blocks until the child has ended. That works for a server that reacts to SIGTERM. A server that is stuck, for example in a driver or during its own startup, keeps the destructor waiting for as long as it lives. The test process then stands still in a destructor, where no assertion or skip can explain what happened.

The startup side has a related weakness. The loop in start() reads until it finds a newline, but it also leaves on a timeout, on end of file and on any error from poll or read. After the loop, the code trims trailing newlines and spaces and accepts whatever is left, provided it is not empty. Nothing there distinguishes a finished number from the first piece of one, although the loop exists precisely because the number may come in pieces.

Take a server that writes "1", then stalls before the "2" and the newline. Under the present lines poll eventually returns 0, the loop breaks, number holds "1", and display_ becomes ":1". That may well be another server, perhaps the developer's own desktop, and the tests would open their windows there. Under the new lines the missing newline empties number, display_ stays empty and the child is ended. For the normal input "12\n", both versions give ":12".

An interrupted call is the opposite mistake. When a signal handler runs in the test process during poll, the call returns -1 with errno set to EINTR, and the present condition treats that like a timeout. A healthy server that needs another moment is then given up. I let the loop continue on EINTR for both poll and read. The remaining time is recomputed from the deadline at the top of each pass, so repeated interruptions cannot stretch the startup limit. Other errors and a real timeout still leave the loop.

For ending the child, I want SIGTERM first and SIGKILL only afterwards. SIGTERM gives the server a chance to remove its lock file and socket, which SIGKILL would leave behind, so going straight to SIGKILL would clutter the machine on every ordinary run. The helper end_server sends each signal in turn and waits up to five seconds after each one. A server that obeys SIGTERM never sees the second signal, and one that ignores it is killed after about five seconds.

waitpid has no timeout of its own, so ends_within calls it with WNOHANG and sleeps ten milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which a support class should not do. A helper thread would be heavier than the problem deserves. Polling costs an ordinary shutdown roughly ten milliseconds of extra delay at most, which is small next to starting an X server.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, the child's pid means that it has been collected, and -1 means an error, most likely ECHILD because there is nothing left to wait for. Only 0 should keep the loop going, so the condition compares with 0 and treats both other results as finished. The child is also checked before the deadline is tested, so a child that has already ended is collected on the first attempt.

I also bound the wait after SIGKILL. A killed process normally disappears at once, but one held inside the kernel, or one that we lack permission to signal, might not. In that case, the helper gives up after the second five seconds, and the child may stay uncollected. I accept that in test support code, because an unlimited wait would bring back the very hang I am removing. The worst case for ending a server is therefore about ten seconds.

Startup without a usable number currently keeps pid_ and leaves the child running until the destructor. The callers skip when display() is empty, so that process serves nobody in the meantime. I end it in start() and set pid_ to -1 afterwards. Resetting it matters, because the destructor only returns early for a pid of 0 or below. Otherwise it would signal a pid that has already been collected, and the system may have given that pid to another process by then. The price is that a failed start can now take up to about ten seconds beyond the startup limit, but only if the server also ignores SIGTERM.

The helpers can be free functions in an unnamed namespace, since they need only a pid and no member of XServer. The class declaration therefore stays as it is, and the callers that construct an XServer with a size or call XServer::dummy still compile and still receive the display of a server that reports properly. One difference deserves mention: a server that wrote digits and closed the pipe without a newline used to be accepted and now counts as failed. The file's opening comment describes both startup and destruction, so it has to say what now happens in each.

A test could put a small script named Xvfb first on PATH and have it misbehave on purpose. One script would write "1" to the given descriptor and exit, and display() should then be empty. Another would write "12\n" and ignore SIGTERM; display() should be ":12", and destruction should return after roughly five seconds with the process gone. A third would delay its number while the test process receives a handled signal, and the display should still arrive.

@@ -1,8 +1,10 @@
 /*
  * Starts an X server as a child process and learns its display number from a pipe the child
  * inherits. The Xvfb constructor and dummy(), which first writes an Xorg configuration, both go
- * through start(), which blocks until the number arrives, the pipe closes or 15 seconds pass. The
- * object owns the pid: destruction sends SIGTERM and waits for the child.
+ * through start(), which blocks until the number arrives, the pipe closes or 15 seconds pass. A
+ * server that has not reported a whole number by then is ended at once. The object owns the pid:
+ * destruction sends SIGTERM, then SIGKILL to a server that does not react, and waits a limited
+ * time for the child after each.
  */
 #include "tests/support/x_server.hpp"
 
@@ -13,14 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace corvanta::testing {
+
+namespace {
+
+// How long a server may take to end after each signal.
+constexpr std::chrono::seconds kEndWait{5};
+
+// Waits for the child to end and collects it; false if it still runs when `limit` has passed.
+// waitpid has no timeout of its own, hence the short sleeps.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // 0 means still running; an error means that there is no child left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// SIGTERM comes first because it lets the server remove its lock file and socket. The wait after
+// SIGKILL is limited too, so that no server can hold up the tests for good.
+void end_server(pid_t pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid, sig);
+    if (ends_within(pid, kEndWait)) return;
+  }
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height, const std::string& log_path) {
   start("Xvfb",
@@ -51,9 +84,7 @@
 XServer::~XServer() {
   // Only a child of ours: a pid of 0 or -1 would signal a whole group or every process.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  end_server(pid_);
 }
 
 void XServer::start(const std::string& program, std::vector<std::string> args, const std::string& log_path) {
@@ -92,19 +123,32 @@
   // ":12".
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that interrupts us says nothing about the server: go on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c[16];
     const ssize_t n = ::read(fds[0], c, sizeof c);
+    if (n < 0 && errno == EINTR) continue;
     // Our copy of the write end is closed by now, so a server that dies before reporting gives end
     // of file here instead of using up the whole wait.
     if (n <= 0) break;
     number.append(c, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  // Only the newline makes the number whole: without it, "1" may be the beginning of "12", and
+  // display ":1" may belong to another server.
+  if (number.find('\n') == std::string::npos) number.clear();
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // Without a number display_ stays empty, but pid_ is kept, so the destructor still ends the
-  // child.
-  if (!number.empty()) display_ = ":" + number;
+  // Without a number display_ stays empty and nobody can use the server, so it is ended here. The
+  // pid is forgotten, as the system may give it to another process.
+  if (number.empty()) {
+    end_server(pid_);
+    pid_ = -1;
+    return;
+  }
+  display_ = ":" + number;
 }
 
 }  // namespace corvanta::testing
